When the graph report goes wrong, the log says too little to find out why. If a graph picture cannot be encoded, nobody is told and the report still gets a picture entry without a usable picture. A document that cannot be built or loaded leaves one fixed sentence, and an exception leaves its bare text. A picture that cannot be encoded should be left out of the report and logged with its graph's title, its size and the reason. The other failure entries should keep their present opening words and add the details that help to diagnose them.

The weakest point is `imagenBase64`. It saves the image as PNG into a buffer, decodes that PNG into `copia`, saves `copia` as BMP and encodes the buffer. `QImage::save` and `QImage::loadFromData` both report failure through a `bool`, and all three results are ignored. If any of them fails, the function carries on with whatever the buffer holds and still returns a `QString`, so `lineasGraficaInforme` cannot tell a good picture from a broken one.

Take a null `QImage` as an example. Today the PNG save returns false, the decode of an empty buffer returns false, and the BMP save of a null `copia` returns false. `lineasGraficaInforme` then adds a `tlgImagen` line built from an empty buffer, with "0" as width and "0" as height. With the checks in place, the first failed save ends the work, no `tlgImagen` line is added, and the log says that the 0 x 0 picture of that graph is left out because it cannot be written as PNG.

I want `imagenBase64` to return a `std::optional<QString>` and to name the failed stage through an output parameter. `cargarInforme` already uses `std::optional` for a document that may be missing, so this fits the file. The other way would be to throw, since `cargarInforme` catches `std::exception`. But that would give up the whole report for one picture, and the exception would also escape from `lineasInformeActual`, which is public. Leaving out one picture and logging it keeps the texts and measurements of the steps in the report.

The entry for a lost picture belongs in `lineasGraficaInforme`, because that function knows the graph's title and the picture's size. The title is free text and may contain a percent sign followed by a digit, so I fill the message with the `arg` overload that takes all strings at once; chained calls could replace a marker inside the title. An untitled graph shows up as an empty pair of quotes, and the size still helps. A title line that is already written stays in the report without its picture. The report builder probably accepts that, since title and picture are separate lines, but this still has to be checked.

In `cargarInforme` the first failure is a missing document, logged only as "no document to print". That text does not separate a screen without steps from steps that produced lines the builder rejected. I keep the line list in a local variable and add the number of steps and of lines. With no steps loaded, the entry ends in "(0 steps, ...)", which points at the loading and not at the builder. The list pointer is tested before it is counted, so the message itself cannot cause a new fault.

The second failure discards useful information. `cargarFicheroXML` returns a value that is only compared with 0 and then lost. If it returns -2 for a document of 5120 bytes, today's entry is "Graph report: the document does not load"; the new one continues with "(code -2, 5120 bytes)". The condition stays `< 0`, so the same documents are accepted as before.

The third failure is the exception. Its entry consists of the prefix and `e.what()`, and a short text such as "bad allocation" could come from drawing the pictures, from loading or from printing. A local variable declared before the `try` holds the current stage, and the handler appends it, giving "Graph report: bad allocation (while printing the document)". I prefer this to three separate `try` blocks, which would repeat the handler. Additions go at the end of each message, so anyone searching the log for the present wording still finds it.

Tests should pin down that a drawable graph still yields its `tlgImagen` line with picture, width and height in that order, and that a load failure writes the code and the byte count after the old sentence. If `imagenBase64` can be reached with a null image, the test should expect no picture line and one log entry. The comment about the picture line always following the title has to change, because it no longer holds after a failed encoding.

@@ -75,31 +75,50 @@
 }
 
 // The graph picture of a report line: through PNG into a bitmap, saved as BMP and encoded as Base64.
-QString imagenBase64(const QImage& imagen)
+// If a stage fails there is no result, and fallo says which stage it was.
+std::optional<QString> imagenBase64(const QImage& imagen, QString& fallo)
 {
     QBuffer png;
     png.open(QIODevice::WriteOnly);
-    imagen.save(&png, "PNG");
+    if (!imagen.save(&png, "PNG")) {
+        fallo = QStringLiteral("it cannot be written as PNG");
+        return std::nullopt;
+    }
     // The bitmap is written from the decoded PNG and not from the original image, so it has what
     // survives the PNG round trip. Reading data() needs no rewind, as it gives the buffer's whole
     // content.
     QImage copia;
-    copia.loadFromData(png.data(), "PNG");
+    if (!copia.loadFromData(png.data(), "PNG")) {
+        fallo = QStringLiteral("its PNG cannot be read back");
+        return std::nullopt;
+    }
     QBuffer bmp;
     bmp.open(QIODevice::WriteOnly);
-    copia.save(&bmp, "BMP");
+    if (!copia.save(&bmp, "BMP")) {
+        fallo = QStringLiteral("it cannot be written as BMP");
+        return std::nullopt;
+    }
     return TUtils::streamABase64(bmp.data());
 }
 
 // The report lines of one graph: its title, then its picture with the picture's size.
 void lineasGraficaInforme(const TGraficaResumen& g, TLista& lineas)
 {
-    // An untitled graph adds no title line; the picture line follows in both cases.
+    // An untitled graph adds no title line. The picture line follows in both cases, unless the
+    // picture cannot be encoded: then it is left out and logged, and the report goes on without it.
     if (!g.getTitulo().isEmpty())
         lineas.setElemento(grafica::linea(grafica::tlgTituloGrafica, {g.getTitulo()}));
     const QImage imagen = grafica::TGraficaResumenBloque::imagenInforme(g);
-    lineas.setElemento(grafica::linea(grafica::tlgImagen, {imagenBase64(imagen), QString::number(imagen.width()),
-                                                           QString::number(imagen.height())}));
+    const QString ancho = QString::number(imagen.width());
+    const QString alto = QString::number(imagen.height());
+    QString fallo;
+    const std::optional<QString> base64 = imagenBase64(imagen, fallo);
+    if (!base64) {
+        escribirLog(QStringLiteral("Graph report: the picture of graph \"%1\" (%2 x %3) is left out, %4")
+                        .arg(g.getTitulo(), ancho, alto, fallo));
+        return;
+    }
+    lineas.setElemento(grafica::linea(grafica::tlgImagen, {*base64, ancho, alto}));
 }
 
 } // namespace
@@ -508,10 +527,15 @@
 // gets no error back.
 void TFrame_Grafica::cargarInforme()
 {
+    // The stage under way, for the log entry of an exception.
+    const char* fase = "building the document";
     try {
-        const std::optional<QByteArray> documento = grafica::documentoInforme(lineasInformeActual());
+        const TListaPtr lineas = lineasInformeActual();
+        const std::optional<QByteArray> documento = grafica::documentoInforme(lineas);
         if (!documento) {
-            escribirLog(QStringLiteral("Graph report: no document to print"));
+            escribirLog(QStringLiteral("Graph report: no document to print (%1 steps, %2 lines)")
+                            .arg(pasos_.size())
+                            .arg(lineas ? lineas->numElementos() : 0));
             return;
         }
         // The margins leave 1453 by 2089 units of the page for content: 1653 - 100 - 100 across
@@ -523,11 +547,16 @@
         geometria.bordeIzquierdo = 100;
         geometria.bordeInferior = 150;
         geometria.bordeDerecho = 100;
+        fase = "loading the document";
         visor_->setGeometria(geometria);
-        if (visor_->cargarFicheroXML(*documento) < 0) {
-            escribirLog(QStringLiteral("Graph report: the document does not load"));
+        const int32_t codigo = visor_->cargarFicheroXML(*documento);
+        if (codigo < 0) {
+            escribirLog(QStringLiteral("Graph report: the document does not load (code %1, %2 bytes)")
+                            .arg(codigo)
+                            .arg(documento->size()));
             return;
         }
+        fase = "printing the document";
         const TSeleccion sel = TVentanaPrincipal::seleccionActual();
         const QString den = sel.DenComercialSel ? sel.DenComercialSel->getNombre() : QString();
         // Set only after the document has loaded, so a failed attempt keeps the title of the
@@ -535,7 +564,8 @@
         tituloUltimo_ = grafica::tituloInforme(den, Clock::current()->now());
         visor_->imprimirComunicadoTecnico(tituloUltimo_, QPageLayout::Portrait);
     } catch (const std::exception& e) {
-        escribirLog(QStringLiteral("Graph report: ") + QString::fromUtf8(e.what()));
+        escribirLog(QStringLiteral("Graph report: ") + QString::fromUtf8(e.what()) +
+                    QStringLiteral(" (while %1)").arg(QLatin1String(fase)));
     }
 }
 
